The sub-menu double in the tabbed screen tests refuses every item lookup. A test that uses it therefore only sees the page helpers for text and list items come back empty-handed, and never sees them reach an item. Let a test give a page's embedded menu its own item parts, and cover the helpers with them. The coverage should include shown and hidden pages, an item of another kind, an item missing from the page, a page without an embedded menu, and setting a text, including a null one. The modules fill their pages through these helpers, so a lookup in the wrong menu should fail here.

ShownSubMenu stands for a page's embedded menu, and its GetItemInterface ignores all three arguments and returns 0. The class comment says so openly: only the active flag matters and the rest gives fixed answers. That is enough for checking which page is visible, but it means that no item of an embedded menu can exist in a test built on this double.

The gap matters because of the helpers that belong to a screen page. The pagePart template asks page.subMenu for an item's part and returns null when there is no sub-menu or when GetItemInterface answers 0. The helpers pageText, pageList and pageSetText are declared beside it for the common kinds. With the present double, the lookup inside pagePart can only end in the null branch, so a helper that asked for the wrong kind or the wrong menu would look the same as a correct one.

Take pageText on page 0 with item 3. Today GetItemInterface returns 0 whatever it is asked, so the result is null, and a test has no way to arrange anything else. Once the double has a part stored under item 3 and kItemText, the lookup finds it, writes its address to *out and returns 1, and the helper returns that same text object. Asking pageList for item 3 still gives null, because nothing is stored under item 3 and kItemList.

I give ShownSubMenu a map from item id and part kind to a pointer, with a setItemPart operation. The recording MNU already keeps the outer menu's parts in this form and under this name, so a test fills both menus in the same way. A sub-menu that has been given nothing still answers 0. The one difference is that it now also writes null to *out, which matches what a part lookup promises for a missing item. The lookup dereferences out without a check, and pagePart always passes the address of a local variable.

An alternative is a second sub-menu class used by the new test alone. That would repeat ten trivial overrides, and the test would have to replace the sub-menus that the fixture hands out on items 6, 7 and 8. Extending the existing double keeps one stand-in for the embedded menu, and the active flag goes on working as before. I also considered setting page.subMenu by hand in the test, but going through the fixture's start keeps Attach in the path, so the helpers work on the sub-menu that the screen really found.

The text part needs a small double too, because pageSetText calls into it. NotedText records each text it receives in order. A null pointer is recorded as "(null)" instead of being turned into a std::string directly, which would be undefined behaviour. It also keeps a null that slips through distinguishable from an empty text. For the list, only the address is compared and no operation is called, so the address of a local pointer variable is enough, and a full MenuList double with all its overrides would be wasted code.

The strongest check is that each helper stays with its own page. Pages 0 and 1 both get a text under item 3, but they are two different objects. After the start with initial tab 0, page 1 is hidden, and its text must still be found, since a module may well fill a page before the user opens it. I also put a text on item 5 of the screen's own menu. A helper that asked the outer menu by mistake would return that object, whereas the right answer for page 0 is null.

For pageSetText I call it twice on page 1, first with "Map" and then with a null pointer. The recorded texts of page 1 must then be "Map" followed by an empty string, as the helper's declaration promises an empty text for null. Three further calls go to places with no such text: page 2, which was given no parts, item 5 of page 0, and a ScreenPage that was never attached and so has a null subMenu. They must neither crash nor reach any of the three text doubles.

The parts are raw pointers to objects local to the test, while the sub-menus belong to the fixture and outlive them. This is safe because the map only stores the addresses and its destructor does not follow them. The text parts are converted to MenuText* before they are stored, because pagePart casts the void* back to exactly that type. The conversion makes the round trip correct however the double is laid out.

Two comments become wrong and have to follow: the one at the head of the file and the one on ShownSubMenu, which claims that only the active flag matters. The bodies of pageText, pageList and pageSetText are the one thing I take from their declarations. They probably go through pagePart with kItemText and kItemList, and that is worth confirming, although the new expectations ask only for what the declarations promise.

@@ -1,8 +1,11 @@
 // The tabbed screen against the recording MNU: pages that write down their calls, sub-menu parts that
-// note whether they are shown; three pages on tabs 2 to 4 (SUBMENU items 6 to 8), and none.
+// note whether they are shown and hand out the item parts a test gives them; three pages on tabs 2
+// to 4 (SUBMENU items 6 to 8), and none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/interface_manager.h"
@@ -16,8 +19,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Stands for a page's embedded menu. Only the active flag matters: ScreenPage::Show and Hide set
-// it, and the fixture reads it to tell which page is visible. The rest gives fixed answers.
+// Stands for a page's embedded menu. ScreenPage::Show and Hide set the active flag, and the fixture
+// reads it to tell which page is visible. Items have the parts given by setItemPart, none at first.
+// The rest gives fixed answers.
 class ShownSubMenu final : public MenuSubMenu {
 public:
     int GetInterface(int, void**) override { return 0; }
@@ -30,8 +34,25 @@
     int GetFocusItem() override { return -1; }
     void SetSelectedItem(int) override {}
     void HandleInput(const InputMessage*) override {}
-    int GetItemInterface(int, int, void**) override { return 0; }
+    int GetItemInterface(int id, int kind, void** out) override {
+        const auto it = parts.find({id, kind});
+        *out = it == parts.end() ? nullptr : it->second;
+        return *out != nullptr;
+    }
+    // As RecordingMnu::setItemPart, for the items of the embedded menu.
+    void setItemPart(int id, int kind, void* part) { parts[{id, kind}] = part; }
     int active = 0;
+    std::map<std::pair<int, int>, void*> parts;
+};
+
+// A text item's part that keeps every text it is given, a null pointer as "(null)".
+class NotedText final : public MenuText {
+public:
+    int GetInterface(int, void**) override { return 0; }
+    int IsVisible() override { return 1; }
+    void SetVisible(int) override {}
+    void SetText(const char* text) override { received.push_back(text ? text : "(null)"); }
+    Calls received;
 };
 
 // Writes each call down before passing it to the base. All pages write into one shared list, so
@@ -229,4 +250,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Pages 0 and 1 both have a text as item 3, so a helper that looks in the wrong page finds the
+// wrong object; item 5 is a text of the screen's own menu only.
+TEST_F(TabbedScreenTest, ThePartHelpersUseTheEmbeddedMenuOfTheirPage) {
+    NotedText texts[2], outer;
+    void* list = nullptr;  // stands for a list part: only its address is compared
+    for (int i = 0; i < 2; ++i)
+        subMenus[i].setItemPart(3, kItemText, static_cast<MenuText*>(&texts[i]));
+    subMenus[0].setItemPart(4, kItemList, &list);
+    mnu.setItemPart(5, kItemText, static_cast<MenuText*>(&outer));
+    TabbedScreen screen;
+    start(screen, 0, 2);
+    ScreenPage bare;  // never attached: no embedded menu
+
+    EXPECT_EQ(pageText(pages[0], 3), &texts[0]);
+    EXPECT_EQ(pageText(pages[1], 3), &texts[1]) << "a hidden page";
+    EXPECT_EQ(static_cast<void*>(pageList(pages[0], 4)), &list);
+    EXPECT_EQ(pageList(pages[0], 3), nullptr) << "a text, not a list";
+    EXPECT_EQ(pageText(pages[0], 5), nullptr) << "an item of the screen's own menu";
+    EXPECT_EQ(pageText(pages[2], 3), nullptr) << "no such item";
+    EXPECT_EQ(pageText(bare, 3), nullptr) << "no embedded menu";
+
+    pageSetText(pages[1], 3, "Map");
+    pageSetText(pages[1], 3, nullptr);
+    // No such text: nothing happens.
+    pageSetText(pages[0], 5, "lost");
+    pageSetText(pages[2], 3, "lost");
+    pageSetText(bare, 3, "lost");
+    ASSERT_EQ(texts[1].received.size(), 2u);
+    EXPECT_EQ(texts[1].received[0], "Map");
+    EXPECT_TRUE(texts[1].received[1].empty()) << texts[1].received[1];
+    EXPECT_TRUE(texts[0].received.empty());
+    EXPECT_TRUE(outer.received.empty());
+    screen.ExitPages();
+    screen.ExitMenuCode();
+}
+
 }  // namespace
